The natural-key tests for the grades' store leave several promises of the DAO unchecked. For subjects and periods they compare only ids, or id and establishment, so a wrong label or a false "not written" result would pass. No case covers a subject or a period kept because a change of it waits, the writes for what a user types when another row already holds the key, the grade refresh that has no savepoint of its own, or the real sync queue deciding what is kept. Please cover these, since a mistake there silently loses a school's data.

The subject and period checks are weaker than they look. After `upsertMatiereByNaturalKey` the subjects part reads back only `id` and `etablissement_id`, and the period test reads back only `id`. Both also discard the bool that the call gives. A write that replaced the id but kept the old row's label would satisfy both checks, and so would a call that wrote the row and answered false.

One cause lies in the helpers. `subjectRow` always sets the label to "Mathématiques" and `periodRow` always sets it to "Trimestre". Two rows with the same key therefore carry identical content, and no query could tell whose content survived. The label has to become a parameter before any stronger check means something.

I make it a trailing parameter with the present text as its default. The calls that pass only an id, a code, an establishment or an order then build the same companion as before, and only the cases that care about content have to name a label. Assigning `libelle` on a local companion would also work, but it would turn most one-line calls into three lines.

On the reading side the fixture has `notes()`, which joins the columns that matter into one string per row. I give subjects and periods the same treatment: `matieres()` shows id, establishment and label, and `periodes()` shows id, order and label. The inline queries in the two present checks give way to these helpers, and no check is lost, because the id still appears in each string and the establishment still appears in each subject's.

For example, the store holds `mat_1` and `mat_2`, both with code MATH, in e1 and e2, and the service sends `srv-1` for e1. Today the expected list is `mat_2:e2` and `srv-1:e1`. With the label "Maths" on the service's row, the list becomes `mat_2:e2:Mathématiques` and `srv-1:e1:Maths`. This proves that the incoming content was stored and that the other establishment's subject was not touched. The call is also expected to give true.

The larger gap is the keeper. `upsertMatiereByNaturalKey` and `upsertPeriodeByNaturalKey` accept a `SyncQueueDao::KeepLocal`, and the DAO's contract says that a kept subject or period is left alone and that the result tells whether it was written. Nothing here passes a keeper for those two tables. If the keeper were ignored, a refresh would overwrite what somebody has just changed offline.

The most revealing input is one where the service moves a record onto a key that a different local row holds. The store has `srv-p1` at order 1 and `per_2` at order 2, each with one grade, and the service sends `srv-p1` at order 2. If the keeper says yes, the call must give false, both periods must stay, and `n_2` must still point to `per_2`. An implementation that removed the clashing row before asking the keeper would lose `per_2`, and this case would catch it.

The same input is then sent again with the keeper answering no. Now `per_2` goes, `srv-p1` takes order 2 and `n_2` follows it, so the grades read `n_1:srv-p1:12.0` and `n_2:srv-p1:9.0`. This second half shows that the first result came from the keeper and not from some other refusal. I do not pin the text that the keeper receives, because the contract only says that it is asked with the record's id, and the exact form of that key still has to be checked.

A stub keeper says nothing about the actual queue, so one case uses `SyncQueueDao` itself. It queues a change of `el1`'s grade under a hold, as an online save does, with `gradeKey` as the record key. `keepWaiting()` must then keep that grade when another answer arrives, while `el2`'s grade, which has no change on its way, is replaced. `keepWaiting` given that hold must let the save's own answer through, because it leaves out the rows of the write being answered. This is where the grade key built by the queue and the one used by the DAO have to agree.

The writes for what a user types follow the opposite rule. `upsertMatiereUnlessKeyTaken` and `upsertPeriodeUnlessKeyTaken` must write nothing and give false when another row holds the key. I check a new id on a taken key, an existing row moved onto a taken key, and a free key. I also rename the row that already holds the key, since "another row" must not include the row itself and a careless comparison would block every rename. These two functions exist only over a `Connection`, so the cases call them inside `db().transaction`, through two small local lambdas.

`upsertNoteByNaturalKeyUnguarded` has no savepoint of its own and relies on the caller rolling everything back. The test therefore sends one valid grade followed by one without `encodeePar`, all in one transaction. The whole refresh must fail with `InvalidDataException`, and the store must still read `n_1:p1:12.0` and `n_2:p1:9.0`. A second refresh with two valid grades must then replace both rows, which shows that the failure leaves no transaction open.

I prefer a companion that the integrity check refuses to a trigger for that failure. It needs no extra schema, and the exception type survives the job, because the store keeps its own exceptions as they are. The valid grade comes first on purpose: if the bad one led, nothing would have been written and there would be no rollback to observe.

I leave out companions with an unset key column. The contract describes them as a plain upsert on the id, but whether such a companion passes the integrity check depends on which columns are required, so a firm expectation there would be a guess. Assignments take no keeper, so they need no matching case.

The comment at the top summarises the rules under test and speaks only of a waiting change of a grade. With subjects and periods covered too, it has to speak of a record, and it should mention the rule for what the user types. Everything stays within the tests: the DAO's behaviour is taken as its contract states it, and each expected list follows from that contract and the rows that the case writes.

@@ -1,6 +1,7 @@
 // The grades' writes on natural keys: the service's id replaces a client-made one holding the
-// same key unless a change of that grade waits, a period's grades follow its new id, and a refused
-// row changes nothing, also inside a caller's transaction.
+// same key unless a change of that record waits, a period's grades follow its new id, what the
+// user types never takes a key another row holds, and a refused row changes nothing, also inside
+// a caller's transaction.
 
 #include "bulletins_fixture.h"
 
@@ -30,23 +31,25 @@
     return n;
 }
 
-MatieresTableCompanion subjectRow(const char* id, const char* code, const char* etablissement = "e1") {
+MatieresTableCompanion subjectRow(const char* id, const char* code, const char* etablissement = "e1",
+                                  const char* libelle = "Mathématiques") {
     MatieresTableCompanion m;
     m.id = q(id);
     m.code = q(code);
-    m.libelle = q("Mathématiques");
+    m.libelle = q(libelle);
     m.etablissementId = q(etablissement);
     m.actif = true;
     m.observations = std::optional<QString>();
     return m;
 }
 
-PeriodesEvaluationTableCompanion periodRow(const char* id, qint64 ordre = 1) {
+PeriodesEvaluationTableCompanion periodRow(const char* id, qint64 ordre = 1,
+                                           const char* libelle = "Trimestre") {
     PeriodesEvaluationTableCompanion p;
     p.id = q(id);
     p.type = q("trimestre");
     p.ordre = ordre;
-    p.libelle = q("Trimestre");
+    p.libelle = q(libelle);
     p.dateDebut = QDateTime::fromSecsSinceEpoch(test::BulletinsStoreTest::kNow);
     p.dateFin = QDateTime::fromSecsSinceEpoch(test::BulletinsStoreTest::kNow + 86400 * 90);
     p.anneeAcademique = q("2025-2026");
@@ -73,6 +76,14 @@
 protected:
     QStringList notes() {
         return ids(QStringLiteral("SELECT id || ':' || periode_id || ':' || valeur FROM notes ORDER BY id"));
+    }
+    QStringList matieres() {
+        return ids(QStringLiteral(
+            "SELECT id || ':' || etablissement_id || ':' || libelle FROM matieres ORDER BY id"));
+    }
+    QStringList periodes() {
+        return ids(QStringLiteral(
+            "SELECT id || ':' || ordre || ':' || libelle FROM periodes_evaluation ORDER BY id"));
     }
 };
 
@@ -101,9 +112,8 @@
     // Subjects: one row "srv-1"; the same code elsewhere is left alone.
     run(dao.upsertMatiere(subjectRow("mat_1", "MATH")));
     run(dao.upsertMatiere(subjectRow("mat_2", "MATH", "e2")));
-    run(dao.upsertMatiereByNaturalKey(subjectRow("srv-1", "MATH")));
-    EXPECT_EQ(ids(QStringLiteral("SELECT id || ':' || etablissement_id FROM matieres ORDER BY id")),
-              (QStringList{"mat_2:e2", "srv-1:e1"}));
+    EXPECT_TRUE(run(dao.upsertMatiereByNaturalKey(subjectRow("srv-1", "MATH", "e1", "Maths"))));
+    EXPECT_EQ(matieres(), (QStringList{"mat_2:e2:Mathématiques", "srv-1:e1:Maths"}));
 
     // Assignments: subject, class and year.
     run(dao.upsertAffectation(assignmentRow("mc_local")));
@@ -119,10 +129,9 @@
     run(dao.upsertNotesEnLot({gradeRow("n_1", "el1", "per_1", 12), gradeRow("n_2", "el2", "per_1", 15),
                               gradeRow("n_3", "el1", "per_2", 8)}));
 
-    run(dao.upsertPeriodeByNaturalKey(periodRow("srv-p1")));
-
-    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM periodes_evaluation ORDER BY id")),
-              (QStringList{"per_2", "srv-p1"}));
+    EXPECT_TRUE(run(dao.upsertPeriodeByNaturalKey(periodRow("srv-p1", 1, "Premier trimestre"))));
+
+    EXPECT_EQ(periodes(), (QStringList{"per_2:2:Trimestre", "srv-p1:1:Premier trimestre"}));
     QStringList relues;
     for (const NoteRow& n : run(dao.listerNotesParAffectation(q("mc1"), q("srv-p1"))))
         relues << n.id() + QLatin1Char(':') + QString::number(n.valeur());
@@ -141,6 +150,96 @@
     run(dao.upsertNotesEnLot({gradeRow("srv-n9", "el1", "srv-p2", 19)}));
     run(dao.upsertPeriodeByNaturalKey(periodRow("srv-p2", 2)));
     EXPECT_EQ(notes(), (QStringList{"n_1:srv-p1:12.0", "n_2:srv-p1:15.0", "n_3:srv-p2:8.0"}));
+}
+
+// The service moves a subject and a period onto keys other rows hold: while the keeper keeps
+// them, neither they nor the rows holding those keys change.
+TEST_F(BulletinsNaturalKeys, AKeptSubjectOrPeriodLeavesTheHolderOfItsNewKeyToo) {
+    run(dao.upsertMatiere(subjectRow("srv-1", "PHYS", "e1", "Physique")));
+    run(dao.upsertMatiere(subjectRow("mat_2", "MATH")));
+    run(dao.upsertPeriode(periodRow("srv-p1", 1, "Premier")));
+    run(dao.upsertPeriode(periodRow("per_2", 2, "Second")));
+    run(dao.upsertNotesEnLot({gradeRow("n_1", "el1", "srv-p1", 12), gradeRow("n_2", "el2", "per_2", 9)}));
+
+    bool garde = true;
+    const SyncQueueDao::KeepLocal garder = [&garde](sql::Connection&, const QString&) { return garde; };
+    EXPECT_FALSE(run(dao.upsertMatiereByNaturalKey(subjectRow("srv-1", "MATH", "e1", "Maths"), garder)));
+    EXPECT_FALSE(run(dao.upsertPeriodeByNaturalKey(periodRow("srv-p1", 2, "Autre"), garder)));
+    EXPECT_EQ(matieres(), (QStringList{"mat_2:e1:Mathématiques", "srv-1:e1:Physique"}));
+    EXPECT_EQ(periodes(), (QStringList{"per_2:2:Second", "srv-p1:1:Premier"}));
+    EXPECT_EQ(notes(), (QStringList{"n_1:srv-p1:12.0", "n_2:per_2:9.0"}));
+
+    // No change waits any more: the same rows are written, and per_2's grade follows.
+    garde = false;
+    EXPECT_TRUE(run(dao.upsertMatiereByNaturalKey(subjectRow("srv-1", "MATH", "e1", "Maths"), garder)));
+    EXPECT_TRUE(run(dao.upsertPeriodeByNaturalKey(periodRow("srv-p1", 2, "Autre"), garder)));
+    EXPECT_EQ(matieres(), (QStringList{"srv-1:e1:Maths"}));
+    EXPECT_EQ(periodes(), (QStringList{"srv-p1:2:Autre"}));
+    EXPECT_EQ(notes(), (QStringList{"n_1:srv-p1:12.0", "n_2:srv-p1:9.0"}));
+}
+
+// The queue itself as the keeper: a grade whose request is under way takes that request's answer
+// and no other.
+TEST_F(BulletinsNaturalKeys, TheQueueKeepsAGradeFromEveryAnswerButItsOwn) {
+    run(dao.upsertNotesEnLot({gradeRow("n_1", "el1", "p1", 12), gradeRow("n_2", "el2", "p1", 9)}));
+    const SyncQueueDao queue(db(), q("u1"));
+    const auto envoi = queue.newHold();
+    SyncQueueDao::NewOperation operation;
+    operation.entityId = q("n_1");
+    operation.entityType = q("note");
+    operation.operation = q("update");
+    operation.recordKey = SyncQueueDao::gradeKey(q("el1"), q("mc1"), q("p1"));
+    run(db().transaction([&](sql::Connection& c) { return queue.enqueue(c, operation, envoi.get()); }));
+
+    EXPECT_FALSE(run(dao.upsertNoteByNaturalKey(gradeRow("srv-n1", "el1", "p1", 13), queue.keepWaiting())));
+    EXPECT_TRUE(run(dao.upsertNoteByNaturalKey(gradeRow("srv-n2", "el2", "p1", 10), queue.keepWaiting())));
+    EXPECT_EQ(notes(), (QStringList{"n_1:p1:12.0", "srv-n2:p1:10.0"}));
+
+    EXPECT_TRUE(run(dao.upsertNoteByNaturalKey(gradeRow("srv-n1", "el1", "p1", 13), queue.keepWaiting(envoi))));
+    EXPECT_EQ(notes(), (QStringList{"srv-n1:p1:13.0", "srv-n2:p1:10.0"}));
+}
+
+// What the user types: a key another row holds is refused, a row's own key is not.
+TEST_F(BulletinsNaturalKeys, ATypedSubjectOrPeriodNeverTakesAnotherRowsKey) {
+    const auto saisirMatiere = [&](const MatieresTableCompanion& m) {
+        return run(db().transaction(
+            [&](sql::Connection& c) { return dao.upsertMatiereUnlessKeyTaken(c, m); }));
+    };
+    EXPECT_TRUE(saisirMatiere(subjectRow("srv-1", "MATH")));
+    EXPECT_FALSE(saisirMatiere(subjectRow("mat_1", "MATH", "e1", "Doublon")));
+    EXPECT_TRUE(saisirMatiere(subjectRow("mat_2", "MATH", "e2", "Ailleurs")));
+    EXPECT_FALSE(saisirMatiere(subjectRow("mat_2", "MATH", "e1", "Doublon")));
+    EXPECT_TRUE(saisirMatiere(subjectRow("srv-1", "MATH", "e1", "Maths")));
+    EXPECT_EQ(matieres(), (QStringList{"mat_2:e2:Ailleurs", "srv-1:e1:Maths"}));
+
+    const auto saisirPeriode = [&](const PeriodesEvaluationTableCompanion& p) {
+        return run(db().transaction(
+            [&](sql::Connection& c) { return dao.upsertPeriodeUnlessKeyTaken(c, p); }));
+    };
+    EXPECT_TRUE(saisirPeriode(periodRow("srv-p1")));
+    EXPECT_FALSE(saisirPeriode(periodRow("per_1", 1, "Doublon")));
+    EXPECT_TRUE(saisirPeriode(periodRow("per_2", 2, "Second")));
+    EXPECT_FALSE(saisirPeriode(periodRow("per_2", 1, "Doublon")));
+    EXPECT_TRUE(saisirPeriode(periodRow("srv-p1", 1, "Premier")));
+    EXPECT_EQ(periodes(), (QStringList{"per_2:2:Second", "srv-p1:1:Premier"}));
+}
+
+// Without savepoints of their own, the grades of a refresh go in together or not at all.
+TEST_F(BulletinsNaturalKeys, AnUnguardedRefreshIsRolledBackAsAWhole) {
+    run(dao.upsertNotesEnLot({gradeRow("n_1", "el1", "p1", 12), gradeRow("n_2", "el2", "p1", 9)}));
+    const auto rafraichir = [&](const std::vector<NotesTableCompanion>& recus) {
+        run(db().transaction([&](sql::Connection& c) {
+            for (const auto& recu : recus)
+                dao.upsertNoteByNaturalKeyUnguarded(c, recu);
+        }));
+    };
+    NotesTableCompanion invalide = gradeRow("srv-2", "el2", "p1", 10);
+    invalide.encodeePar = sql::absent;
+    EXPECT_THROW(rafraichir({gradeRow("srv-1", "el1", "p1", 13), invalide}), sql::InvalidDataException);
+    EXPECT_EQ(notes(), (QStringList{"n_1:p1:12.0", "n_2:p1:9.0"}));
+
+    rafraichir({gradeRow("srv-1", "el1", "p1", 13), gradeRow("srv-2", "el2", "p1", 10)});
+    EXPECT_EQ(notes(), (QStringList{"srv-1:p1:13.0", "srv-2:p1:10.0"}));
 }
 
 // A refresh writes its rows in one transaction, each under its own savepoint: a row the store
